Cover interlaced input in the image optimizer tests. Every JPEG and PNG these tests optimize today is stored in plain top-to-bottom order, although progressive JPEGs and Adam7 PNGs are common and their decoders work differently. We want to know that a progressive JPEG keeps its orientation and loses its metadata in both modes, and that lossless mode also keeps its pixels and its progressive storage. An Adam7 PNG should keep its pixels and interlacing in both modes. A progressive JPEG cut in half should be refused like any other damaged file.

The optimizer accepts PNG and JPEG, and both formats have a second way of storing the picture: a progressive JPEG spreads it over several scans, and an Adam7 PNG over seven passes. ImageProperties has an interlaced flag for exactly these files, because their decoders hold the whole picture until its end. The fixtures can produce them too, since PictureOptions has an interlaced member that defaults to false. In the rejection table, jpegFile sets only a width and a height, so the cut.jpg case made from it is a truncated baseline file.

The difference matters in each operation. Lossless mode on a JPEG copies the image data and leaves out metadata segments, and a progressive file has several scans with tables between them, so there is more to copy correctly. Re-encoding has to decode all the scans first. A PNG is inflated and deflated again, and the expected size of its inflated data depends on the interlace method.

I give the two formats a test each instead of turning the existing tests into loops over both kinds of storage. A loop would re-indent checks that are fine as they are, and some expectations differ: a strictly smaller result is safe for a PNG written at compression level 0, but not for an ordinary Adam7 picture. For that one I expect only that the result is no larger than the input, which follows from the rule that the optimizer writes an exact copy when its own bytes are not shorter.

Both tests need to know how a file is stored, so I add a small helper, isInterlaced, that opens the path with ImageSource and reads the flag. I first assert it on the input: if the fixture ever stopped honouring the option, the tests would otherwise fail only on the output, as if the optimizer had dropped the interlacing. On the output, I check it wherever the image data is meant to keep its form, which is lossless mode for the JPEG and both modes for the PNG. I make no claim about the storage of a re-encoded JPEG, because ImageOptimization does not promise one.

The JPEG fixture is 200 × 120 when upright, has orientation 6 and metadata, and is written at quality 100 with grain. Grain makes it compress as a photo does, so re-encoding at 0.5 has plenty to save, and lossless mode saves at least the metadata. That makes a positive savedBytes a fair expectation in both modes. Orientation 6 and the missing XMP packet also hold in both, whereas equal decoded pixels are required only in lossless mode, since re-encoding changes them.

For the PNG I choose 61 × 43 with alpha, because neither side is a multiple of 8 and the Adam7 passes therefore end unevenly. As 8-bit RGBA, the picture stored row by row inflates to 43 × (1 + 244) = 10535 bytes. Adam7 splits it into 82 rows, each with its own filter byte, so it inflates to 10492 + 82 = 10574 bytes. An optimizer that ignored the interlace method would be 39 bytes off and would refuse or damage the file, and a comparison of decoded pixels would reveal the damage.

The rejection case is the one I care about most. A progressive JPEG cut in half can still show the whole picture, only coarsely, so a lenient decoder could accept it. With the present table, half of jpegFile must give Kind::unreadable and "Couldn't read this image.", and half of progressiveFile now has to give the same. I add grain there too, so that the middle of the file should fall in scan data and not in its headers. The table already runs each case in both modes and checks that the output folder stays empty, so the new row gets those checks as well.

Nothing in the optimizer itself has to change. ImageSource::check() is documented to read every entropy-coded byte of a JPEG, so the truncated file should be found, and PNGOptimization works on the file's bytes without decoding pixels, so the interlace method in the header should survive. If one of these expectations failed, it would point to a real defect and not to a test that asks too much.

@@ -25,6 +25,13 @@
     optimization.removeMetadata = removeMetadata;
     optimization.quality = quality;
     return optimization;
+}
+
+// Whether the file is a progressive JPEG or an Adam7 PNG.
+bool isInterlaced(const QString& path)
+{
+    const auto source = ImageSource::open(path);
+    return source && source->properties().interlaced;
 }
 
 // Dereferences the artifact's URL, so it suits only results that were written to a file.
@@ -100,6 +107,28 @@
     EXPECT_EQ(decodedPixels(*result.artifact.url), decodedPixels(input));
 }
 
+TEST(ImageOptimization, ProgressiveJPEGIsOptimizedInEitherMode)
+{
+    for (auto mode : ImageOptimization::allModes()) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
+        QTemporaryDir in, out;
+        const QString input = in.filePath("progressive.jpg");
+        // Grain at quality 100 leaves plenty to save when encoding again at 0.5.
+        writeFile(input, makePicture("jpeg", {.width = 200, .height = 120, .orientation = 6, .metadata = true, .quality = 100, .interlaced = true, .grain = true}));
+        ASSERT_TRUE(isInterlaced(input));
+        const auto result = settings(mode, true, 0.5).run(input, contextFor(out.path()));
+        EXPECT_GT(result.savedBytes(), 0);
+        const Probe written = probe(*result.artifact.url);
+        EXPECT_EQ(written.orientation, 6);
+        EXPECT_FALSE(written.hasXmp);
+        // Only lossless mode copies the scans as they are.
+        if (mode == ImageOptimization::Mode::lossless) {
+            EXPECT_TRUE(isInterlaced(*result.artifact.url));
+            EXPECT_EQ(decodedPixels(*result.artifact.url), decodedPixels(input));
+        }
+    }
+}
+
 TEST(ImageOptimization, PNGPixelsAreIdenticalAfterOptimizingInEitherMode)
 {
     for (auto mode : ImageOptimization::allModes()) {
@@ -114,6 +143,22 @@
         const auto result = settings(mode, true, 0.1).run(input, contextFor(out.path()));
         EXPECT_EQ(fileName(result), "screenshot (optimized).png");
         EXPECT_LT(result.optimizedBytes, result.originalBytes);
+        EXPECT_EQ(decodedPixels(*result.artifact.url), decodedPixels(input));
+    }
+}
+
+TEST(ImageOptimization, InterlacedPNGKeepsItsPixelsAndInterlacing)
+{
+    for (auto mode : ImageOptimization::allModes()) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
+        QTemporaryDir in, out;
+        const QString input = in.filePath("adam7.png");
+        // Neither side is a multiple of 8, so the Adam7 passes end unevenly.
+        writeFile(input, makePicture("png", {.width = 61, .height = 43, .alpha = true, .interlaced = true, .grain = true}));
+        ASSERT_TRUE(isInterlaced(input));
+        const auto result = settings(mode, true).run(input, contextFor(out.path()));
+        EXPECT_LE(result.optimizedBytes, result.originalBytes);
+        EXPECT_TRUE(isInterlaced(*result.artifact.url));
         EXPECT_EQ(decodedPixels(*result.artifact.url), decodedPixels(input));
     }
 }
@@ -175,6 +220,8 @@
     for (qsizetype i = 1; i < pngChunks.size(); ++i)
         animatedPNG += pngChunks[i].encoded;
     const QByteArray jpegFile = makePicture("jpeg", {.width = 64, .height = 64});
+    // Half of a progressive file can still show the whole picture coarsely; it is damaged all the same.
+    const QByteArray progressiveFile = makePicture("jpeg", {.width = 64, .height = 64, .interlaced = true, .grain = true});
 
     struct Case {
         QString name;
@@ -190,6 +237,7 @@
         {"empty.png", {}, Kind::unreadable, "Couldn't read this image."},
         {"cut.png", pngFile.left(pngFile.size() - 30), Kind::unreadable, "Couldn't read this image."},
         {"cut.jpg", jpegFile.left(jpegFile.size() / 2), Kind::unreadable, "Couldn't read this image."},
+        {"cut-progressive.jpg", progressiveFile.left(progressiveFile.size() / 2), Kind::unreadable, "Couldn't read this image."},
         {"frames.gif", makePicture("gif", {.pages = 3}), Kind::unsupported, "Choose a PNG or JPEG image."},
         {"picture.webp", makePicture("webp"), Kind::unsupported, "Choose a PNG or JPEG image."},
         {"picture.tiff", makePicture("tiff"), Kind::unsupported, "Choose a PNG or JPEG image."},
